While a shader or pipeline is still being built, ZYQ_PIPE_SKIP only chooses which draws are skipped. Every value, including strict, still skips draws into passes whose targets were rendered recently, so objects can be missing for some frames. Users who prefer a stutter to missing geometry have no setting for that.

Please accept ZYQ_PIPE_SKIP=wait (or 3), with which a draw waits for its shader and pipeline instead of being skipped. A pipeline wait should stay bounded, and the start-up log should state the mode. Existing values, the default and the deterministic replay must behave as they do today.

Two places decide that a draw is dropped because something is not ready. In `shaders_of_draw`, a pending vertex or fragment translation leads to `PERF_SHADER_SKIP` and a return of 0 when transform feedback is inactive, `deterministic` is off and `vk_exec_targets_recent` answers 1. In `draw_pipeline`, the second, long call of `vk_pipeline_graphics_async` is made only when `vk_exec_targets_recent` answers 0. Both pass `pl.skip_mode > 0`, so the mode changes which targets count as recent, but no mode turns skipping off.

The existing switch that does turn it off is `deterministic`, which the replay player and the probe set from code. I don't want to reuse it for a user setting. It makes `wait_budget` return `WAIT_DETERMINISTIC_MS`, a limit meant for a replay that must be exact, while someone playing needs the shorter bound that one-shot draws already get. The two should stay separate, even though both say that an unready draw is not to be dropped.

So I add a skip mode 3 and put the shared question into one helper, `skip_unready`. It returns 0 when `deterministic` is set or the mode is 3, and otherwise returns what `vk_exec_targets_recent` says with the same argument as today. `shaders_of_draw` then takes its existing waiting branch in the new mode. `draw_pipeline` reaches its existing second look-up, which waits up to `WAIT_ONE_SHOT_MS` and counts `PERF_SHADER_WAIT`. No new waiting code is needed.

Take `ZYQ_PIPE_SKIP=wait` and a draw into a recently rendered target whose pipeline is still pending after the first look-up. Today "wait" matches neither `strict` nor `fullscreen`, so the mode stays 1, `vk_exec_targets_recent` gives 1, the second look-up is not made, and the draw probably ends up skipped. With the new mode, `skip_unready` gives 0 and the second look-up runs. With `ZYQ_PIPE_SKIP=strict` and the same draw, the mode is 0 before and after, and the helper passes on the same answer for per-frame targets, so the result does not change.

`skip_mode_read` currently compares the value in an if chain and keeps the log texts in a separate array indexed by the mode. A fourth mode would have to be kept in step in both. I prefer one table in which each row has the name, the number and the log text, with the row index as the mode. The three present texts stay word for word. The table also gives mode 1 the name `recent` and the number 1. Both already lead to mode 1 today because any unmatched value does, and an unset or unknown value still falls back to it.

The wait is bounded, so the new mode cannot promise that a draw is never dropped. If a pipeline is still pending after the second look-up, the draw is treated like any other pending one, and a later draw with the same pipeline may wait again. The log text therefore says that only draws that waited 30 s are skipped, which has to agree with `WAIT_ONE_SHOT_MS`. A shader translation is different: `shader_for` is called with its await argument set, and that call takes no time limit.

Some wording has to follow. The comment on `wait_budget` says it gives the time a draw may wait for its pipeline, but it really covers only the first look-up, and the new mode makes that distinction matter. The label handed to the wait log would say "one-shot" for a draw that waits only because of the setting, so in mode 3 it becomes "wait mode". The `!deterministic` test in `draw_pipeline` must stay beside the helper, because the helper's 0 would otherwise send a deterministic replay into the second look-up as well.

A test should pin down that `wait` and `3` both select the new mode, and that a draw into a recent target with a pending shader or pipeline gets recorded under it. It should also check that `strict`, `fullscreen`, an unset value and an unknown word still give modes 0, 2, 1 and 1. Since the setting is probably read only once, before the first draw, such a test likely needs a fresh process for each value.

@@ -43,7 +43,8 @@
 // The pipeline-skip mode, the pipeline memo and the frame's full-screen wait budget.
 static struct {
     int read;
-    int skip_mode; // 0 strict, 1 recent targets, 2 also full-screen draws
+    // 0 strict, 1 recent targets, 2 also full-screen draws, 3 none: a draw waits instead
+    int skip_mode;
     int memo_on;
     VkPipeState memo_state;
     VkPipeInfo *memo_info;
@@ -299,17 +300,21 @@
 {
     pl.read = 1;
     const char *v = cfg_value("ZYQ_PIPE_SKIP");
+    // The modes in the order of pl.skip_mode: the two values that choose each, and its log text.
+    static const struct {
+        const char *name, *number, *told;
+    } modes[] = {
+        {"strict", "0", "only draws into per-frame passes (ZYQ_PIPE_SKIP=strict)"},
+        {"recent", "1", "draws into passes with a target the previous frame rendered"},
+        {"fullscreen", "2", "those and full-screen draws (ZYQ_PIPE_SKIP=fullscreen)"},
+        {"wait", "3", "only draws that waited 30 s for it (ZYQ_PIPE_SKIP=wait)"},
+    };
     pl.skip_mode = 1;
-    if (v && (!strcmp(v, "strict") || !strcmp(v, "0")))
-        pl.skip_mode = 0;
-    else if (v && (!strcmp(v, "fullscreen") || !strcmp(v, "2")))
-        pl.skip_mode = 2;
-    static const char *const told[] = {
-        "only draws into per-frame passes (ZYQ_PIPE_SKIP=strict)",
-        "draws into passes with a target the previous frame rendered",
-        "those and full-screen draws (ZYQ_PIPE_SKIP=fullscreen)",
-    };
-    rt_log("vk_exec: draws skipped while their pipeline builds: %s", told[pl.skip_mode]);
+    for (int m = 0; v && m < (int)(sizeof modes / sizeof modes[0]); m++) {
+        if (!strcmp(v, modes[m].name) || !strcmp(v, modes[m].number))
+            pl.skip_mode = m;
+    }
+    rt_log("vk_exec: draws skipped while their pipeline builds: %s", modes[pl.skip_mode].told);
     pl.memo_on = cfg_bool("ZYQ_PIPE_MEMO");
 }
 
@@ -330,7 +335,17 @@
     vk_exec_pass_begin(ex);
 }
 
-// The milliseconds the draw may wait for its pipeline.
+// 1 when a draw whose shader or pipeline is not ready is skipped rather than waited for: never
+// in a deterministic replay or with ZYQ_PIPE_SKIP=wait, else when its targets are recent.
+static int skip_unready(VkExec *ex)
+{
+    if (deterministic || pl.skip_mode == 3)
+        return 0;
+    return vk_exec_targets_recent(ex, pl.skip_mode > 0);
+}
+
+// The milliseconds the draw's first pipeline look-up may wait; a draw that is not to be skipped
+// waits in a second one.
 static uint32_t wait_budget(VkExec *ex, int one_shot, uint32_t count, const VkRect2D &sc)
 {
     if (deterministic)
@@ -376,11 +391,10 @@
     int pending = 0;
     uint64_t t0 = plat_now_ns();
     VkPipeline p = vk_pipeline_graphics_async(s, info, &pending, wait);
-    if (!p && pending && !one_shot && !deterministic &&
-        !vk_exec_targets_recent(ex, pl.skip_mode > 0)) {
+    if (!p && pending && !one_shot && !deterministic && !skip_unready(ex)) {
         perf_count(PERF_SHADER_WAIT);
         p = vk_pipeline_graphics_async(s, info, &pending, WAIT_ONE_SHOT_MS);
-        label = "one-shot";
+        label = pl.skip_mode == 3 ? "wait mode" : "one-shot";
     }
     double ms = (double)(plat_now_ns() - t0) / 1e6;
     if (budgeted)
@@ -502,7 +516,7 @@
     }
     *one_shot = ex->xfb_active;
     if (vpend || fpend) {
-        if (!ex->xfb_active && !deterministic && vk_exec_targets_recent(ex, pl.skip_mode > 0)) {
+        if (!ex->xfb_active && skip_unready(ex)) {
             perf_count(PERF_SHADER_SKIP);
             return 0;
         }
